The headers for the asset table, application context, permissions and hotkeys promise several rules that these tests never check. They are which asset fall-back wins when more than one fits, looking a window up by label, the full contents of a semantic version, configuration texts or an icon that cannot be read, label patterns and built-in command lookup on their own, a denial written ahead of its grant, and the alternative modifier names. A regression in any of them could go unnoticed. Please cover these rules with tests, without weakening existing checks and without changing the program.

These tests exercise rules that need no display, and the headers state those rules quite precisely. Comparing the two, I find promises with no check behind them. They share one cause: the tests follow the application's own configuration and a few typical inputs, so behaviour that those inputs never reach stays unpinned. I want to close that gap using only what the headers already declare.

Asset resolution is the clearest case. The header gives an order: the path itself, then the path with ".html", then with "/index.html", then the root "/index.html". Checking each fall-back alone shows that it exists, but not that it yields to an earlier one. That needs a table in which one request fits several entries at the same time.

So I use four entries, "/docs", "/docs.html", "/docs/index.html" and "/index.html", and always ask for "/docs". With the full table the answer must be "/docs". With the first entry skipped it must be "/docs.html", then "/docs/index.html", then "/index.html". If a resolver tried the directory index before ".html", the second step would give "/docs/index.html" and fail. The array must stay sorted by key because the table is a view of sorted entries, and it is sorted, since "." comes before "/" in ASCII.

I prefer a small local table to enlarging the shared one. The shared table is also used as a slice of its first three entries, so a new entry near its front would change what that slice holds. The same test can also pin two neighbouring facts: `find` itself applies no fall-back, and a default-constructed table is empty and resolves nothing.

`AppContext::window` is the lookup by label, and the context test is the natural home for it, because its loop already walks every configured window. Comparing the returned pointer with the address of the loop's element is stricter than comparing labels, since it rules out a different definition being returned. A label that no window has, "main", must give a null pointer.

For semantic versions, the checks around the pre-release ordering leave two questions open. The first is whether the numbers take precedence over the pre-release. Suppose the comparison looked at the pre-release first: "1.0.0-rc.1" would still sort below "1.0.0", so the present check would pass. Yet "1.0.1-rc.1" would wrongly sort below "1.0.0". Expecting "1.0.0" to be less than "1.0.1-rc.1" catches that. "1.9.9" against "2.0.0" does the same for the order among the numbers.

The second question is whether every part survives parsing. Equality between versions ignores the build part by design, so comparing a parsed "1.2.3-rc.1+build.5" with an expected `SemanticVersion` would pass even if the build text were lost. I therefore read the fields one at a time and expect 1, 2, 3, "rc.1" and "build.5".

The broken-configuration test spoils single values, but the header also lists a text that does not parse and an icon that cannot be decoded. Replacing a whole text with "{" is certainly invalid JSON, and I can do it for the three JSON members in turn through pointers to members, which avoids three near-identical blocks. For the icon, bytes that are plainly not a PNG are enough. I avoid an empty icon, because whether that counts as undecodable or merely absent is not stated.

That test also needs a control. Each of its cases expects a failure, and a failure means little if the untouched sources do not build either. Asserting first that they build ties every later failure to the part that was spoiled. The comment above the sources speaks of spoiling one value, which would no longer be accurate once whole texts are replaced, so its wording has to widen.

For permissions, the header says a command is allowed when it is granted to a label and denied to no pattern matching it, which makes the order of the grants irrelevant. A denial listed first, and a denial in the same list as the allowance, are the two arrangements that a resolver applying grants in sequence might treat differently. For "pop-2", `window:hide` must be refused even though the later "pop-*" grant allows it, while `window:set_position` stays allowed. I also expect a single allowance not to bring `window:is_visible` along with it.

`LabelPattern` and the two name lookups are public, so they deserve direct checks. A pattern must cover the whole label: "widget" must match neither "widget-2" nor "my-widget", and "*-2" must accept "pop-2" but refuse "pop-21". These would separate a full match from a search inside the label. I do not test whether "*" accepts an empty run, because the header's wording does not settle it. Characters outside the allowed set, such as a dot or a slash, must fail to compile.

`find_builtin_command` and `is_builtin_name` differ in a way worth pinning. The header describes the second as recognising the form, with a module of the framework's, so "window:fly" is a built-in name although no such command exists, and the first returns a null pointer for it. "shell:open" and plain "hide" are not built-in names at all. Walking `builtin_commands()` then confirms that each listed command is both found and recognised.

For accelerators, the header lists alternative names for three of the modifiers, and a table of name and expected bit covers them compactly, each combined with the key K. Function keys run from F1 to F24. The existing check gives F9 as 0xffc6, so F1 is eight lower at 0xffbe and F24 is fifteen higher at 0xffd5. Checking both ends, together with the refusal of F0, guards against an off-by-one in the range. Tab, Escape and Home use their standard X keysyms.

I leave out anything the headers do not decide, such as a modifier repeated in one combination or a request path with a trailing slash. A test for those would fix whatever the implementation happens to do instead of a stated rule. Everything I expect here should already hold in the program, so if one of these checks fails, I would first compare the implementation with the header's wording before touching the expectation.

@@ -76,6 +76,32 @@
   const AssetTable no_index{std::span(HAND_ENTRIES).first(3)};
   EXPECT_EQ(resolved_key(no_index, "/assets/missing.js"), "(none)");
   EXPECT_EQ(resolved_key(no_index, "/"), "(none)");
+}
+
+TEST(AssetLookup, AnEarlierFallBackWinsOverALaterOne) {
+  // The one request "/docs" fits all four entries, each by a different rule. They stand in the
+  // order in which the rules are tried, which is also the sorted order a table needs.
+  constexpr AssetEntry ENTRIES[] = {
+      {"/docs", NO_BYTES, 1},
+      {"/docs.html", NO_BYTES, 1},
+      {"/docs/index.html", NO_BYTES, 1},
+      {"/index.html", NO_BYTES, 1},
+  };
+  const std::span<const AssetEntry> entries{ENTRIES};
+  for (std::size_t skipped = 0; skipped < entries.size(); ++skipped) {
+    // Without the first entries, the next rule in line has to answer.
+    const AssetTable table{entries.subspan(skipped)};
+    EXPECT_EQ(resolved_key(table, "/docs"), entries[skipped].key);
+    EXPECT_EQ(resolved_key(table, "docs"), entries[skipped].key);
+  }
+  // The fall-backs belong to the resolution; the table itself finds exact keys only.
+  const AssetTable without_docs{entries.subspan(1)};
+  EXPECT_EQ(without_docs.find("/docs"), nullptr);
+
+  const AssetTable nothing{};
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(resolved_key(nothing, "/docs"), "(none)");
+  EXPECT_EQ(resolved_key(nothing, "/"), "(none)");
 }
 
 TEST(AssetLookup, ContentTypeFollowsTheExtensionOfTheEntryFound) {
@@ -220,13 +246,27 @@
     // Window URLs are written without the leading slash that table keys have: "widget.html" is
     // looked up as "/widget.html".
     EXPECT_NE(context->assets.find("/" + w.url), nullptr) << w.url;
-  }
+    // The lookup by label has to give this very definition, not a similar one.
+    EXPECT_EQ(context->window(w.label), &w) << w.label;
+  }
+  EXPECT_EQ(context->window("main"), nullptr);
 }
 
 TEST(AppContext, SemanticVersionsParseAndOrder) {
   // Parts compare as numbers: 2 comes before 10, although as text "10" would sort first.
   EXPECT_LT(*parse_semantic_version("0.3.2"), *parse_semantic_version("0.3.10"));
   EXPECT_LT(*parse_semantic_version("1.0.0-rc.1"), *parse_semantic_version("1.0.0"));
+  // The numbers decide first, the major one before the others; only then does a pre-release count.
+  EXPECT_LT(*parse_semantic_version("1.9.9"), *parse_semantic_version("2.0.0"));
+  EXPECT_LT(*parse_semantic_version("1.0.0"), *parse_semantic_version("1.0.1-rc.1"));
+  // Read field by field, because comparing whole versions would not notice a lost build part.
+  const auto full = parse_semantic_version("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 1U);
+  EXPECT_EQ(full->minor, 2U);
+  EXPECT_EQ(full->patch, 3U);
+  EXPECT_EQ(full->pre_release, "rc.1");
+  EXPECT_EQ(full->build, "build.5");
   // When all earlier identifiers are equal, the longer pre-release is the later one.
   EXPECT_LT(*parse_semantic_version("1.0.0-alpha"), *parse_semantic_version("1.0.0-alpha.1"));
   EXPECT_LT(*parse_semantic_version("1.0.0-2"), *parse_semantic_version("1.0.0-10"));
@@ -241,9 +281,12 @@
 }
 
 TEST(AppContext, ABrokenConfigurationStopsTheBuild) {
-  // Each case below copies these sources and spoils one value, so a failure can be put down to
-  // that value.
+  // Each case below copies these sources and spoils one value or one whole text, so a failure can
+  // be put down to that part.
   auto sources = embedded_config();
+  // Untouched they have to build, or the failures below would prove nothing.
+  const auto intact = build_app_context(sources, {});
+  ASSERT_TRUE(intact) << intact.error();
   auto bad_version = sources;
   bad_version.app_json = replaced(sources.app_json, "\"0.3.2\"", "\"0.3\"");
   EXPECT_FALSE(build_app_context(bad_version, {}));
@@ -261,6 +304,17 @@
   // setting.
   unknown_option.windows_json = replaced(sources.windows_json, "\"shadow\"", "\"shadw\"");
   EXPECT_FALSE(build_app_context(unknown_option, {}));
+  // A lone bracket is no JSON, whichever of the three texts it replaces.
+  for (const auto text : {&AppConfigSources::app_json, &AppConfigSources::windows_json,
+                          &AppConfigSources::permissions_json}) {
+    auto cut_short = sources;
+    cut_short.*text = "{";
+    EXPECT_FALSE(build_app_context(cut_short, {}))
+        << "in place of " << (sources.*text).substr(0, 60);
+  }
+  auto bad_icon = sources;
+  bad_icon.default_icon_png = "not a png";
+  EXPECT_FALSE(build_app_context(bad_icon, {}));
 }
 
 TEST(Permissions, TheGrantsAllowReadingForEveryPageAndMovingOnlyForTheWidget) {
@@ -321,6 +375,58 @@
       R"({"grants": [{"windows": ["w"], "permissions": ["shell:default"]}]})")));
 }
 
+TEST(Permissions, ADenialWinsWhereverItStands) {
+  // For "pop-2" the denial comes before the grant; for "both" the two share one list.
+  const auto table = PermissionTable::resolve(nlohmann::json::parse(R"({"grants": [
+      {"windows": ["pop-2"], "permissions": ["window:deny-hide"]},
+      {"windows": ["pop-*"], "permissions": ["window:allow-hide", "window:allow-set-position"]},
+      {"windows": ["both"], "permissions": ["window:allow-hide", "window:deny-hide"]}]})"));
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(table->allows("window:hide", "pop-1"));
+  EXPECT_FALSE(table->allows("window:hide", "pop-2"));
+  EXPECT_FALSE(table->allows("window:hide", "both"));
+  // The hyphens of the permission's name stand for the underscores of the command's.
+  EXPECT_TRUE(table->allows("window:set_position", "pop-2"));
+  // Allowing single commands does not bring the default set along.
+  EXPECT_FALSE(table->allows("window:is_visible", "pop-1"));
+}
+
+TEST(Permissions, LabelPatternsCoverTheWholeLabel) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  constexpr Case CASES[] = {
+      {"widget", "widget", true},  {"widget", "widget-2", false}, {"widget", "my-widget", false},
+      {"pop-*", "pop-1-2", true},  {"pop-*", "a-pop-1", false},   {"*-2", "pop-2", true},
+      {"*-2", "pop-21", false},    {"p*-2", "pop-2", true},       {"*", "settings", true},
+  };
+  for (const auto& c : CASES) {
+    const auto pattern = LabelPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(pattern->text(), c.pattern);
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " against " << c.label;
+  }
+  for (const char* bad : {"wid get", "pop.1", "pop/1"}) {
+    EXPECT_FALSE(LabelPattern::compile(bad)) << bad;
+  }
+}
+
+TEST(Permissions, BuiltinCommandsAreFoundByNameAndRecognisedByModule) {
+  for (const auto& c : builtin_commands()) {
+    const auto* found = find_builtin_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_TRUE(is_builtin_name(c.name)) << c.name;
+  }
+  // The form alone makes a built-in name, so a known module is enough even without the command.
+  EXPECT_TRUE(is_builtin_name("window:fly"));
+  EXPECT_EQ(find_builtin_command("window:fly"), nullptr);
+  EXPECT_FALSE(is_builtin_name("shell:open"));
+  EXPECT_FALSE(is_builtin_name("hide"));
+}
+
 TEST(Accelerators, ModifiersAndKeysParseWithoutRegardToCase) {
   const auto a = parse_accelerator("Control+Space");
   ASSERT_TRUE(a) << a.error();
@@ -343,6 +449,33 @@
   EXPECT_EQ(*parse_accelerator("F9"), (Accelerator{0, 0xffc6}));
 }
 
+TEST(Accelerators, AlternativeModifierNamesAndTheEndsOfTheKeyRanges) {
+  struct Alias {
+    const char* name;
+    unsigned bit;
+  };
+  constexpr Alias ALIASES[] = {
+      {"Ctrl", MOD_CONTROL}, {"CommandOrControl", MOD_CONTROL}, {"CmdOrCtrl", MOD_CONTROL},
+      {"Option", MOD_ALT},   {"Meta", MOD_SUPER},               {"Command", MOD_SUPER},
+      {"Cmd", MOD_SUPER},    {"Win", MOD_SUPER},
+  };
+  for (const auto& alias : ALIASES) {
+    const auto a = parse_accelerator(std::string(alias.name) + "+K");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, (Accelerator{alias.bit, 'k'})) << alias.name;
+  }
+  // All four modifiers at once, and a digit as the key.
+  EXPECT_EQ(*parse_accelerator("Super+Alt+Shift+Control+5"),
+            (Accelerator{MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_SUPER, '5'}));
+  // Counted from F9 at 0xffc6: F1 is eight below it and F24 fifteen above. There is no F0.
+  EXPECT_EQ(*parse_accelerator("F1"), (Accelerator{0, 0xffbe}));
+  EXPECT_EQ(*parse_accelerator("F24"), (Accelerator{0, 0xffd5}));
+  EXPECT_FALSE(parse_accelerator("F0"));
+  EXPECT_EQ(*parse_accelerator("Alt+Tab"), (Accelerator{MOD_ALT, 0xff09}));
+  EXPECT_EQ(*parse_accelerator("Alt+Escape"), (Accelerator{MOD_ALT, 0xff1b}));
+  EXPECT_EQ(*parse_accelerator("Alt+Home"), (Accelerator{MOD_ALT, 0xff50}));
+}
+
 TEST(Accelerators, FailuresNameWhatCouldNotBeRead) {
   // A failed ASSERT leaves only this lambda, so the remaining texts are still tried.
   const auto expect_error = [](const char* text, const char* needle) {
